The rounding behind `numberText` is correct but hard to follow. A number is cut at the decimal point into two strings, padded, joined so that a carry can cross the point, and cut again. Leading zeros are then removed in one function and trailing zeros in another. Anyone touching the rounding has to keep all these steps consistent.

Please rewrite this part so that a number stays in one piece from its expansion until it is written out, and zeros at the end are dealt with where the rounding happens. Every text must come out exactly as it does today.

The digit handling in this file gives the right answers, so my concern is its shape. `roundedDecimal` holds the digits of a value and the number of digits before the point, which is all that rounding needs. It then turns that pair into two strings, `integer` and `fraction`, and most of the remaining code copes with the consequences of the split.

The split costs something at each step. A value below 1 needs an artificial "0" as `integer`, and a very large value needs zeros appended. The `fraction` string is resized to at least three characters because the rounding reads `fraction[2]`. The two parts are then joined into `kept`, because a carry has to cross the point, and cut again two characters from the end. Finally, leading zeros are erased, with a `std::min` that guards against `npos`.

The other half of the clean-up sits in `numberText`, which pops trailing zeros from the fraction. `Decimal` therefore promises exactly two fraction digits, and its only consumer here immediately undoes that promise. A reader who wants to know why 2.00 prints as 2 has to look in both functions.

I want `Decimal` to be what the function already has in hand: a digit string and the position of the point. The value is 0.digits times ten to the power of `point`, so "12345" with point 3 is 123.45, and "5" with point -1 is 0.05. Small and large values need no special form, because only `point` differs. Once rounded, the digits carry no zeros at the end, and zero has no digits at all.

Rounding then becomes a question of how many digits stay, which is `point` plus the two decimals. If that count lies within the digit string, I cut there and look at the first digit dropped. If it is negative, the first significant digit comes after the third decimal, so the result is zero. If it reaches or passes the end of the 18 digits, there is nothing to round. That last case replaces the resize to three characters.

The carry gets simpler as well. Today `increment` walks leftwards, turns nines into zeros and inserts a "1" at the front if it runs out of digits. With zeros at the end not being kept, a nine that overflows can simply be removed. If a digit remains, it goes up by one. If none remains, the result is a single "1" and the point moves one place to the right.

Take 999.999. At present the parts are "999" and a fraction that starts with "999", `kept` is "99999", the third decimal 9 triggers `increment`, and "100000" is cut into "1000" and "00". With the new form the point is 3, five digits are kept, and all five are nines, so they are removed and leave "1" with point 4. Both forms print "1,000" with the default separators, but the second needs neither a join nor a cut.

The small end deserves the same check, because a carry can happen there with no digit kept. The value 0.005 is stored slightly above 0.005, so its digits start with 5 and its point is -2. The present code builds a fraction starting "005", rounds "000" up to "001" and ends with 0.01. In the new form the count kept is 0, the dropped digit is 5, and `increment` receives an empty string. It sets "1" with point -1, which is again 0.01. This works only because the empty case and the all-nines case share one branch, so I want a comment there.

Writing the number out now has to restore the zeros that the digits no longer hold. `grouped` takes the `Decimal`, returns "0" when the point is at or before the first digit, and otherwise writes `point` digits, using '0' past the end of the string. For 1e20 the digits shrink to "1" with point 21, so it writes a one and twenty zeros with separators in the same positions as before. The grouping test itself keeps its arithmetic and only counts up to `point` instead of `integer.size()`.

The fraction needs a small counterpart that returns the digits after the point. It returns an empty string when no digits lie beyond the point, which covers whole numbers and zero alike. When the point is negative, it puts that many zeros in front, so "5" with point -1 gives "05". `numberText` already writes the decimal separator only for a non-empty fraction, so that condition can stay, and the loop that strips zeros there is no longer needed.

I considered working in integer arithmetic instead, by scaling the value by 100 and rounding it. That would move the rounding onto a product that can itself be inexact: 2.675 is stored slightly below its written value and must stay 2.67, which the digit string shows directly. Asking `std::to_chars` for fixed notation with two decimals is no substitute either. It rounds the stored value in one step and sends exact ties to the even digit, so 0.125 would give 0.12, whereas half up gives 0.13. Keeping the 18 digits and the half-up test on them preserves today's results.

Two things around the code follow from this. The comment at the top says that the number is grouped and then stripped of trailing zeros, and that order becomes false, so it has to be reworded. The code also uses `std::max` without including `<algorithm>` itself. I still need `std::max` for the fraction, so I include that header directly instead of relying on another one to bring it in.

The sign handling stays as it is. `numberText` passes the absolute value to `roundedDecimal` and puts the sign in front, so a tiny negative value still prints as "-0". The interface documents values of zero and above, and removing that sign would be a difference in output that does not belong in a restructuring. The progress line, the result lines and the history rows all build their texts through these functions, which is another reason to hold the output fixed.

The tests should pin the places where the two representations differ most. I would check 0, 0.0009, 0.005 and 0.05 for the small end, then 0.999 and 999.999 for carries that create a new leading digit. For trailing zeros, 1.5, 2 and 100 matter, because 100 now loses its zeros internally and has to get them back. At the large end, 1e20 covers the padding, and a value with sixteen digits before the point covers the case where all 18 digits are kept. The expected texts are those that the present code gives.

@@ -1,11 +1,12 @@
 /*
  * Turns measured amounts into the text the user reads. A size or rate first picks its unit and is
- * divided by it; the quotient is then rounded to two decimals as a string of digits, grouped, and
- * stripped of trailing zeros. Rounding on digits keeps the result independent of the C locale, and
+ * divided by it; the quotient is then rounded to two decimals as a string of digits, stripped of
+ * trailing zeros and grouped. Rounding on digits keeps the result independent of the C locale, and
  * the separators come from the caller.
  */
 #include "measure/text/amount_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,23 +15,27 @@
 namespace {
 
 constexpr int kSignificantDigits = 18;
+constexpr int kDecimals = 2;
 
+// The value 0.digits × 10^point: "12345" with point 3 is 123.45, and "5" with point -1 is 0.05.
 struct Decimal {
-    std::string integer;   // at least one digit
-    std::string fraction;  // exactly two digits
+    std::string digits;  // without zeros at the end once rounded; empty for zero
+    int point;           // digits before the point; if negative, the zeros that follow it
 };
 
-// Adds one to a string of decimal digits, growing it on a carry out of the top digit.
-void increment(std::string& digits) {
-    // A carry runs leftwards through the nines: "99999" becomes "100000".
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
+// Adds one to the last digit kept, moving the point on a carry out of the top digit.
+void increment(Decimal& decimal) {
+    std::string& digits = decimal.digits;
+    // A nine would become a zero at the end, so it is dropped and the carry moves on leftwards.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (!digits.empty()) {
+        ++digits.back();
+        return;
     }
-    digits.insert(digits.begin(), '1');
+    // "99999" with point 3 becomes "1" with point 4. The same holds if no digit was kept: 0.005
+    // has point -2 and becomes "1" with point -1, which is 0.01.
+    digits = "1";
+    ++decimal.point;
 }
 
 // The exact binary value expanded to 18 significant digits, then rounded half up to two decimals.
@@ -46,40 +51,41 @@
     // two zeros follow the point.
     const int pointPosition = std::atoi(text.c_str() + e + 1) + 1;  // digits before the point
 
-    std::string integer, fraction;
-    if (pointPosition <= 0) {
-        integer = "0";
-        fraction = std::string(std::size_t(-pointPosition), '0') + digits;
-    } else if (std::size_t(pointPosition) >= digits.size()) {
-        // All 18 digits lie before the point; 1e20 needs 21, so three zeros are added.
-        integer = digits + std::string(std::size_t(pointPosition) - digits.size(), '0');
-    } else {
-        integer = digits.substr(0, std::size_t(pointPosition));
-        fraction = digits.substr(std::size_t(pointPosition));
+    Decimal result{digits, pointPosition};
+    const int kept = pointPosition + kDecimals;  // digits up to the last decimal shown
+    if (kept < 0) {
+        // The first digit comes after the third decimal, so 0.0009 rounds to zero.
+        result.digits.clear();
+    } else if (std::size_t(kept) < digits.size()) {
+        // 2.675 is stored slightly below that value, its third decimal is 4, and it stays 2.67.
+        result.digits.resize(std::size_t(kept));
+        if (digits[std::size_t(kept)] >= '5') increment(result);
     }
-    // The rounding below reads the third decimal, so at least three must exist.
-    fraction.resize(std::max<std::size_t>(fraction.size(), 3), '0');
-
-    // Integer and decimals are rounded as one string so that a carry crosses the point: 999.999
-    // keeps "99999", becomes "100000" and splits into 1000 and 00. 2.675 is stored slightly below
-    // that value, its third decimal is 4, and it stays 2.67.
-    std::string kept = integer + fraction.substr(0, 2);
-    if (fraction[2] >= '5') increment(kept);
-    Decimal result{kept.substr(0, kept.size() - 2), kept.substr(kept.size() - 2)};
-    const std::size_t firstNonZero = result.integer.find_first_not_of('0');
-    // For "0" the search finds nothing and returns npos; the limit keeps the last digit.
-    result.integer.erase(0, std::min(firstNonZero, result.integer.size() - 1));
+    while (!result.digits.empty() && result.digits.back() == '0') result.digits.pop_back();
     return result;
 }
 
-std::string grouped(const std::string& integer, const std::string& thousands) {
+// The digits before the point in groups of three; a value below 1 shows a single zero.
+std::string grouped(const Decimal& decimal, const std::string& thousands) {
+    if (decimal.point <= 0) return "0";
+    const std::size_t count = std::size_t(decimal.point);
     std::string out;
-    for (std::size_t i = 0; i < integer.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // Counts the digits still to come, so "1234567" gets separators before the 2 and the 5.
-        if (i > 0 && (integer.size() - i) % 3 == 0) out += thousands;
-        out += integer[i];
+        if (i > 0 && (count - i) % 3 == 0) out += thousands;
+        // Zeros dropped from the end are written back: 1e20 is the digit "1" with point 21.
+        out += i < decimal.digits.size() ? decimal.digits[i] : '0';
     }
     return out;
+}
+
+// The digits after the point, without zeros at the end; empty for a whole number.
+std::string fractionOf(const Decimal& decimal) {
+    const std::size_t before = std::size_t(std::max(decimal.point, 0));
+    if (decimal.digits.size() <= before) return {};
+    // 0.05 is the digit "5" with point -1, so one zero comes first.
+    const std::size_t zeros = std::size_t(std::max(-decimal.point, 0));
+    return std::string(zeros, '0') + decimal.digits.substr(before);
 }
 
 struct Unit {
@@ -108,9 +114,8 @@
     if (std::isinf(value)) return value < 0 ? "-∞" : "∞";
     const std::string sign = value < 0 ? "-" : "";
     const Decimal decimal = roundedDecimal(std::fabs(value));
-    std::string text = sign + grouped(decimal.integer, separators.thousands);
-    std::string fraction = decimal.fraction;
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    std::string text = sign + grouped(decimal, separators.thousands);
+    const std::string fraction = fractionOf(decimal);
     // The decimal separator is written only if a digit follows: 1.50 becomes 1.5 and 2.00 becomes
     // 2.
     if (!fraction.empty()) text += separators.decimal + fraction;
